Deleting an anniversary takes no account of what other PCs do while the confirmation question is open. If another PC changes the row in that time, the clerk's yes still deletes it, although the clerk agreed to delete something else. If another PC has already deleted the row, it is deleted a second time and the clerk is not told.

The delete should notice both cases. A changed row should be shown as it now stands and asked about again, naming what changed. A row already gone should be reported. An undisturbed delete should ask the same single question as today.

The weakness is in delClick(). It builds the question from KVMS02 and KVMS04 of the current record, waits in xMessageYN(), and on a yes goes straight to m_writer->Delete(). The question can stay open for as long as the clerk likes, and KVMS is shared between PCs. Nothing after the answer compares the row with the one the question described, and Delete() receives no argument that could tell it what the clerk saw.

Suppose the row holds 2024.05.01 in KVMS02 and 결혼기념일 in KVMS04, and the clerk presses F4. While the question "2024.05.01 / 결혼기념일" is open, another PC writes a restaurant booking into the note, KVMS08. Under the present lines a yes runs Delete(), and the booking is lost with the row although this clerk never saw it. If the other PC moves the date to 2024.06.01 instead, the clerk agrees to delete the May date and the June one disappears. If the other PC deletes the row, Delete() runs on a row that is already gone, and this clerk gets no word of it.

The dialog already has the tool for this. m_loaded notes a row, and xLoadedRecord::check() locks it, reads it again and answers Same, Deleted or Changed. The dialog uses it for changes but not for deletes. I therefore call loadItem() before the question and check() after the yes. The order matters: a copy noted after the answer would already contain the other PC's change, and the comparison would find nothing.

Reusing loadItem() also settles what counts as a change. Its comments say that other PCs' passes rewrite this year's dates and the contact copies of every row, so only what the dialog shows counts. A delete needs the same rule, otherwise a routine pass on another PC would raise a second question for no reason the clerk could understand. For the same reason I do not compare whole records.

I do not send the delete through xStoreLoadedEntry() or xAnswerLoadedCheck(), although they already handle a stopped check. Their questions are about writing over a change, loading the record again or saving the contents as a new one, and none of those fits a delete. A small helper, checkBeforeDelete(), runs the check and asks in terms of deleting. The wording of the basic question moves into deleteQuestion(), so the first and the repeated question come from the same text.

For a changed row the helper takes the captions from changed() first, because the reload notes the row afresh. It then calls loadItem() and ShowItem(), so the fields behind the message show the new contents, and asks again. In the booking example, with 참고사항 as the note's caption, the clerk reads "다른 컴퓨터에서 바뀐 자료입니다 (참고사항)." followed by the date, the content and the usual "확실히 삭제하겠습니까?". A yes goes back to check(), since the row may change once more while the second question is open. A no keeps the row.

For a row that is gone, Delete() must not run. The clerk sees the name loadItem() gave the row, here "기념일 2024.05.01 결혼기념일", and then "다른 컴퓨터에서 이미 삭제된 자료입니다.". The cursor still has to leave that row, because check() puts the data set on it. The existing skip(1) with its fallback to goBottom() does that just as it does after our own delete. Only when the clerk keeps the row does the cursor stay in place.

When check() answers Same, it leaves the row locked for the write that follows, which closes the gap between the comparison and the delete. Its header describes a write bracket following directly on such a check, and Delete() probably uses one on the same data set, though that still has to be confirmed in the writer. An xLoadedRelease inside the try gives the lock up whichever way the block ends, including when Delete() throws. check() can itself raise a lock time-out, so it runs inside the try too, and the existing catch shows that error.

The ordinary path keeps its behaviour. A no to the first question still returns at once, before any lock is taken. A yes on an untouched row gives one question, one Delete() and the same step to the next row. SetBrowseMode() still runs after every other outcome, so the list and the buttons also catch up after a kept or vanished row. The comments on m_loaded, ShowItem() and loadItem() speak only of changes and saves, so they have to mention the delete as well.

A test should change KVMS08 through a second data set while the first question is being answered, and expect a second question that names the caption. A no there must leave the row live with the new note in the field, and a yes must delete it. Another test should delete the row from the second data set and expect the notice, with the cursor on a remaining row. A third should pin that an undisturbed delete asks exactly once.

@@ -5,7 +5,8 @@
  * m_editing: browsing, where the fields follow the grid's row, and editing, where the grid is
  * locked and the fields hold typed text. Saving, cancelling and deleting all come back through
  * SetBrowseMode(), which reads the row again. m_loaded keeps the row as it was when a change
- * began, so that SaveItem() can notice another PC's change.
+ * began or a delete was asked about, so that SaveItem() and delClick() can notice another PC's
+ * change.
  */
 #include "anniversaries/uKVDays.h"
 
@@ -54,6 +55,35 @@
     out << g;
   }
   return out;
+}
+
+// The question before a delete, naming the data set's current row by its date and content.
+QString deleteQuestion(const xDataSet& rows) {
+  return rows.fieldText(QStringLiteral("KVMS02")) + QStringLiteral(" / ") + rows.fieldText(QStringLiteral("KVMS04")) +
+         QStringLiteral("\r\r확실히 삭제하겠습니까?");
+}
+
+enum class DeleteAnswer {
+  Delete,  // the row is the one the clerk agreed to delete, and its lock is held
+  Gone,    // another PC has deleted it already
+  Keep,    // another PC changed it, and the clerk keeps it
+};
+
+// Run after the clerk's yes: compares the row with the noted one. A row changed elsewhere is noted
+// and shown again through `reload` and asked about once more; a yes to that is checked in turn,
+// because the row can change again while the question is open.
+DeleteAnswer checkBeforeDelete(xLoadedRecord& noted, xDataSet& rows, const std::function<void()>& reload) {
+  for (;;) {
+    const xLoadedRecord::State state = noted.check(rows);
+    if (state == xLoadedRecord::State::Same) return DeleteAnswer::Delete;
+    if (state == xLoadedRecord::State::Deleted) return DeleteAnswer::Gone;
+    // Read before reload(), which notes the row afresh.
+    const QString captions = noted.changed().join(QStringLiteral(", "));
+    reload();
+    const QString question = QStringLiteral("다른 컴퓨터에서 바뀐 자료입니다 (") + captions +
+                             QStringLiteral(").\r\r") + deleteQuestion(rows);
+    if (!xMessageYN(question)) return DeleteAnswer::Keep;
+  }
 }
 }  // namespace
 
@@ -262,8 +292,8 @@
 }
 
 // Fills the fields from the table's current row, replacing anything typed. It runs on each row
-// change while browsing, and also during an edit when SaveItem() loads the row again; the button
-// states are then left alone.
+// change while browsing and when delClick() finds the row changed by another PC. It also runs
+// during an edit when SaveItem() loads the row again; the button states are then left alone.
 void TFormKVDays::ShowItem() {
   LabelPosition->setText(Grid->positionText());
   const TKVDaysItem it = m_writer ? m_writer->currentItem() : TKVDaysItem();
@@ -306,8 +336,9 @@
   SetEditMode();
 }
 
-// The listed fields are the five the clerk can edit. A field added to the dialog must be added
-// here as well, or another PC's change to it would go unnoticed.
+// Notes the current row for a change or a delete. The listed fields are the five the clerk can
+// edit. A field added to the dialog must be added here as well, or another PC's change to it would
+// go unnoticed by both.
 void TFormKVDays::loadItem() {
   // Other PCs' passes rewrite this year's dates and the contact copies of
   // every row: only what the dialog shows counts as a change.
@@ -372,15 +403,27 @@
     xMessage(QStringLiteral("삭제할 자료가 없습니다.\r\r확인 후 다시 작업바랍니다."));
     return;
   }
-  const QString question = m_kvms.fieldText(QStringLiteral("KVMS02")) + QStringLiteral(" / ") +
-                           m_kvms.fieldText(QStringLiteral("KVMS04")) + QStringLiteral("\r\r확실히 삭제하겠습니까?");
-  if (!xMessageYN(question)) return;
+  // Noted before the question, so that the check after it compares the row with the one the clerk
+  // was asked about.
+  loadItem();
+  if (!xMessageYN(deleteQuestion(m_kvms))) return;
   try {
-    m_writer->Delete();
-    // Steps off the deleted row to the next one. When there is none, the cursor goes back to the
-    // last row: after the last of three rows is deleted, the second becomes current.
-    m_kvms.table().skip(1);
-    if (m_kvms.table().eof()) m_kvms.table().goBottom();
+    // The check leaves the row locked for the delete; this lets the lock go however the block ends.
+    const xLoadedRelease release(&m_loaded);
+    const DeleteAnswer answer = checkBeforeDelete(m_loaded, m_kvms, [this] {
+      loadItem();
+      ShowItem();
+    });
+    if (answer == DeleteAnswer::Delete) m_writer->Delete();
+    if (answer == DeleteAnswer::Gone)
+      xMessage(m_loaded.what() + QStringLiteral("\r\r다른 컴퓨터에서 이미 삭제된 자료입니다."));
+    // Steps off the deleted row to the next one, whichever PC deleted it. When there is none, the
+    // cursor goes back to the last row: after the last of three rows is deleted, the second
+    // becomes current.
+    if (answer != DeleteAnswer::Keep) {
+      m_kvms.table().skip(1);
+      if (m_kvms.table().eof()) m_kvms.table().goBottom();
+    }
   } catch (const std::exception& error) {
     xEngineErrorMessage(error);
   }
